The recording callback in the asynchronous reader tests keeps the same fact in two forms. A piece stores the request's start and length as two loose fields, and a finished request is an unnamed pair, so one check has to read `end.second` to mean a length. The piece-by-piece test also spreads its expected sizes and offsets over two parallel arrays that must be matched by index. Please make these records and expectations readable by name, with a request described the same way in both places. The checks must stay as strict, and a failed comparison must still show start and length.

`RecordingCallback` records two kinds of event. A `Piece` carries `requestStart` and `requestLength` as its last two fields, while `finished` holds a `std::pair<juce::int64, int>` of the same two values. Both describe one thing, the range that was asked for, but nothing in the types says so. The consequence shows in the deletion test, where `EXPECT_EQ (end.second, 100)` only makes sense after looking up that the second half of the pair is the length.

The test that expects four pieces has a related weakness. It keeps `sizes` and `offsets` in separate arrays, so the expectation for the last piece is 1696 from one line and 98304 from the next, joined only by the index. It then compares the request's start and length in two checks for a piece, and spells out the full vector-of-pair type to compare the end.

I introduce a small `RequestedRange` with `start` and `length`, and use it both as a member of `Piece` and as the element of `finished`. A smaller step would be to rename things around the pair, for example with structured bindings in the deletion loop, but that would leave `Piece` and `finished` describing the same request in different shapes. Reusing `Piece` for the end is no better, because an end has no buffer position or sample count to fill in.

The replacement has to keep two properties that `std::pair` gives for free. The first is equality, so `RequestedRange` gets an `operator==` that compares both members; a wrong start and a wrong length each make it false. The second is printing. GoogleTest prints a pair as its two values, but a plain struct without a printer comes out as raw bytes, which would make a failure harder to read than today. A `PrintTo` friend solves that, and since GoogleTest also prints vector elements through it, the comparison of the whole `finished` vector benefits too.

For the expected pieces I use one table whose rows hold `offsetInRequest` and `numSamples` together, named after the fields they are compared with. Giving `Piece` its own equality and comparing whole vectors is tempting, but the rows would then be four positional values each, which brings back the problem I want to remove. Field-by-field checks also say directly which property of a piece is wrong.

Take the request from 0 with length 100000. At present the fourth piece is checked against `sizes[3]`, 1696, and `offsets[3]`, 98304, then against start 0 and length 100000 separately. With the table, row 3 is `{ 98304, 1696 }`, and the piece's `request` is compared with `{ 0, 100000 }` in one check. If a piece arrived with a request start of 5, the present lines fail with 5 against 0; the new check fails with "100000 samples from 5" against "100000 samples from 0". The four rows still add up to the whole request, since 98304 + 1696 is 100000.

The edge-case test compares `callback.finished.front()` with `std::make_pair (c.start, c.length)`, which no longer matches the element type, so it builds a `RequestedRange` from the same two values. Its braces contain a comma, so the expression needs an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two arguments. A zero-length request needs no special treatment, because `{ 0, 0 }` is an ordinary value that compares and prints like the others. `finishRead` can keep its `push_back` with a braced list, as that list initialises the struct just as it initialised the pair.

No new test case is needed, because what the reader must deliver does not change. What matters is that the existing checks keep their strength: the size, offset, buffer start, request start and request length are still compared for each of the four pieces, the end is still compared as a vector, so a second end would fail, and the deletion test still requires a length of 100 for every request that finished.

@@ -28,14 +28,28 @@
 // 32768, so a change of the granularity has to be followed there.
 constexpr int granularity = AsynchronousAudioFormatReader::readGranularity;
 
+/** The range of the track that one request asks for, as its pieces and its end report it. */
+struct RequestedRange
+{
+    juce::int64 start;
+    int length;
+
+    bool operator== (const RequestedRange& other) const { return start == other.start && length == other.length; }
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+    friend void PrintTo (const RequestedRange& range, std::ostream* out)
+    {
+        *out << range.length << " samples from " << range.start;
+    }
+};
+
 /** Records every piece and end, checking each piece's samples against the source. */
 struct RecordingCallback : orva::AsynchronousReadCallback
 {
     struct Piece
     {
         int startInBuffer, offsetInRequest, numSamples;
-        juce::int64 requestStart;
-        int requestLength;
+        RequestedRange request;
     };
 
     // Works out from the request alone what each sample should be, so a piece is checked without
@@ -69,7 +83,7 @@
 
         // Recorded before the hook runs, so a hook that cancels the request still leaves this
         // piece in the count.
-        pieces.push_back ({ startInBuffer, offsetInRequest, numSamples, requestStart, requestLength });
+        pieces.push_back ({ startInBuffer, offsetInRequest, numSamples, { requestStart, requestLength } });
         if (onPiece)
             onPiece();
     }
@@ -86,7 +100,7 @@
     int sourceChannels = 2;
     bool throughCache = false;
     std::vector<Piece> pieces;
-    std::vector<std::pair<juce::int64, int>> finished;
+    std::vector<RequestedRange> finished;
     std::function<void()> onPiece;
 };
 
@@ -159,17 +173,21 @@
 
     ASSERT_EQ (callback.pieces.size(), 4u);
     // 100000 samples make three full pieces, 3 x 32768 = 98304, and a rest of 1696.
-    const int sizes[] = { 32768, 32768, 32768, 1696 };
-    const int offsets[] = { 0, 32768, 65536, 98304 };
+    const struct
+    {
+        int offsetInRequest, numSamples;
+    } expected[] = { { 0, 32768 }, { 32768, 32768 }, { 65536, 32768 }, { 98304, 1696 } };
+    const RequestedRange request { 0, 100000 };
+
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (callback.pieces[i].numSamples, sizes[i]);
-        EXPECT_EQ (callback.pieces[i].offsetInRequest, offsets[i]);
-        EXPECT_EQ (callback.pieces[i].startInBuffer, 0);
-        EXPECT_EQ (callback.pieces[i].requestStart, 0);
-        EXPECT_EQ (callback.pieces[i].requestLength, 100000);
-    }
-    EXPECT_EQ (callback.finished, (std::vector<std::pair<juce::int64, int>> { { 0, 100000 } }));
+        const auto& piece = callback.pieces[i];
+        EXPECT_EQ (piece.numSamples, expected[i].numSamples);
+        EXPECT_EQ (piece.offsetInRequest, expected[i].offsetInRequest);
+        EXPECT_EQ (piece.startInBuffer, 0);
+        EXPECT_EQ (piece.request, request);
+    }
+    EXPECT_EQ (callback.finished, (std::vector<RequestedRange> { request }));
     EXPECT_EQ (reader.getNumRequests(), 0);
 }
 
@@ -196,7 +214,7 @@
         ASSERT_TRUE (runUntil ([&] { return ! callback.finished.empty(); })) << c.start;
         EXPECT_EQ (callback.pieces.size(), c.pieces) << c.start;
         EXPECT_EQ (callback.pieces.front().numSamples, juce::jmin (c.length, granularity)) << c.start;
-        EXPECT_EQ (callback.finished.front(), std::make_pair (c.start, c.length));
+        EXPECT_EQ (callback.finished.front(), (RequestedRange { c.start, c.length }));
     }
 }
 
@@ -350,7 +368,7 @@
     // deletion cut the long requests short.
     EXPECT_LT (delivered, 4u * 62u);
     for (const auto& end : callback.finished)
-        EXPECT_EQ (end.second, 100) << "only a short request can have finished before its reader went";
+        EXPECT_EQ (end.length, 100) << "only a short request can have finished before its reader went";
     EXPECT_EQ (pool().getNumObjects(), buffersBefore);
     EXPECT_EQ (pool().getNumFreeObjects(), pool().getNumObjects());
 }
